The records history tests repeat themselves. Games against two equal opponents spell the same level twice, the lookup of a computer level's figures carries its cast each time, and BotLevel is brought in test by test. The figures test also checks a different handful of fields for each opponent, so a wrong loss count against hard bots or wrong points against people would pass there. Please tidy this up so that the games and expected figures read at a glance, and each tally checked there has its played, won, lost and points compared. No existing check may be lost.

The noise in these tests comes from a few small idioms written out wherever they are needed. The against function takes a level for seat 1 and a level for seat 3, which is right when the two differ, but most direct calls pass the same value twice: two hard bots, two easy bots, or std::nullopt twice for people. The reader has to compare the two arguments to see that the opponents are alike, and in the game list of FiguresCountPlayedGamesByOpponent this happens in four of the five entries.

The second repeated idiom is the index into history.against. That array is indexed by BotLevel and BotLevel is an enum class, so each lookup needs a static_cast to std::size_t. The cast appears three times in one block of expectations, for hard, easy and expert, and it is longer than the part that differs. The type name is also handled inconsistently: both tests that use it open with using game::BotLevel, yet the fromOne line still writes game::BotLevel in full twice, and so does the signature of against.

The third point matters more than looks. Because every field needs its own EXPECT_EQ line, the present block checks all four stored figures only for history.all. For hard it checks played, won and points but not lost. For people and expert it checks only played, and for easy only won. The repetition makes a complete check expensive to write, and the gaps follow from that.

A concrete case is the second game in the list, 40 points against 160 for two hard bots. It is a loss, and history.all.lost is expected to be 1. If historyOf counted losses only in the overall tally, hard.lost would be 0 and the present lines would still pass, since they look only at hard.played being 2, hard.won being 1 and hard.points being 190. The new lines expect 2 played, 1 won, 1 lost and 190 points for hard, so the same mistake fails. Similarly, the 100 to 100 draw against people is pinned today only as one game played. With the new lines it must also show 0 won, 0 lost and 100 points.

I add three small helpers next to against. The first, againstBoth, takes one optional level and passes it to against for both seats, so an empty level still means two people. The second, tallyOf, takes a history and a BotLevel and holds the only remaining cast. The third, expectTally, compares played, won, lost and points of a tally with an expected stTally. One using declaration for BotLevel beside the one for sampleGame then replaces the two inside the tests.

I keep against with its two levels instead of changing it to take one. The opponent-kind test calls it with c.a and c.b, and its comment describes a hard and a normal bot together as well as a missing level at either seat, so the two-level form is still needed. I prefer a separate name to an overload because a call with one level fewer would differ from the other form only in its argument count, and the name says that both opponents are the same.

For the expected figures I use an stTally with designated initializers instead of four bare integers. A call ending in 2, 1, 1, 190 would be easy to misread, whereas .played, .won, .lost and .points name themselves. stTally is a plain aggregate with default member values, and the project headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax is available. It also lets the expert tally be expected as an empty pair of braces, which means zero in every field. An equality operator on stTally would be an alternative, but it belongs in the header, and it would report only that two tallies differ, not which figure does.

Moving the assertions into a function has one cost: a failure then points at a line in the helper, not at the tally that was wrong. For that reason expectTally takes a short name and passes it to SCOPED_TRACE, the macro this test file already uses for its case table. The checks stay EXPECT_EQ, so one wrong figure does not hide the others. The average is computed by a member function and not stored, so its EXPECT_DOUBLE_EQ against 105.0 stays on its own line directly after the overall tally.

The added expectations follow from the listed games and from what the history header promises, namely played, won, lost and points for each computer level and for people. Easy has the single game of 130 to 70, so it is 1 played, 1 won, 0 lost and 130 points. Nobody in the list plays expert bots, so that tally is all zeros. The watched game with 200 points must still appear in none of the tallies, and the overall total of 420 keeps guarding that.

Nothing outside the tests has to change, and no check present today goes away: each old comparison on a tally is one of the four that expectTally makes. The input games keep their order, their points and their levels, so the recentPoints and recentResults expectations that follow the tally block stay as they are. The fromOne game is also still built with two easy bots and 0 points on each side before its ownSeat becomes 1.

@@ -8,19 +8,39 @@
 
 namespace {
 
+using game::BotLevel;
 using records_test::sampleGame;
 
 // Starts from sampleGame with own seat 0 and result own minus other. It then puts level a at seat
 // 1 and level b at seat 3, leaving seats 0 and 2 without a level.
-records::stRecordSummary against(std::optional<game::BotLevel> a, std::optional<game::BotLevel> b,
-                                 int own, int other) {
+records::stRecordSummary against(std::optional<BotLevel> a, std::optional<BotLevel> b, int own,
+                                 int other) {
   records::stRecordSummary game = sampleGame(0, own, other);
   game.levels = {std::nullopt, a, std::nullopt, b};
   return game;
 }
 
+// As above, with both opponents alike: two bots of `level`, or two people when it is empty.
+records::stRecordSummary againstBoth(std::optional<BotLevel> level, int own, int other) {
+  return against(level, level, own, other);
+}
+
+// The figures of the games against bots of `level`.
+const records::stTally& tallyOf(const records::stHistory& history, BotLevel level) {
+  return history.against[static_cast<std::size_t>(level)];
+}
+
+// Checks every figure a tally adds up; `name` tells in a failure which tally it was.
+void expectTally(const char* name, const records::stTally& tally,
+                 const records::stTally& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tally.played, expected.played);
+  EXPECT_EQ(tally.won, expected.won);
+  EXPECT_EQ(tally.lost, expected.lost);
+  EXPECT_EQ(tally.points, expected.points);
+}
+
 TEST(HistoryTest, OpponentsAreTheComputersLevelOrPeople) {
-  using game::BotLevel;
   // Each case gives the levels at seats 1 and 3 and the index into history.against that
   // opponentKind must return. Two easy bots give 0, a hard and a normal bot give 2, and a missing
   // level at either seat gives kPeople.
@@ -39,36 +59,32 @@
     EXPECT_EQ(records::opponentKind(against(c.a, c.b, 0, 0)), c.kind);
   }
   // Seen from seat 1 the opponents are seats 0 and 2, both people here.
-  records::stRecordSummary fromOne = against(game::BotLevel::kEasy, game::BotLevel::kEasy, 0, 0);
+  records::stRecordSummary fromOne = againstBoth(BotLevel::kEasy, 0, 0);
   fromOne.ownSeat = 1;
   EXPECT_EQ(records::opponentKind(fromOne), records::kPeople);
 }
 
 TEST(HistoryTest, FiguresCountPlayedGamesByOpponent) {
-  using game::BotLevel;
   // The four counted games give 150+40+100+130 = 420 points and an average of 420/4 = 105. Two are
   // won (150>50, 130>70), one is lost, and the draw counts as neither. The two hard games give
   // 150+40 = 190.
   std::vector<records::stRecordSummary> newestFirst = {
-      against(BotLevel::kHard, BotLevel::kHard, 150, 50),  // won
-      against(BotLevel::kHard, BotLevel::kHard, 40, 160),  // lost
-      against(std::nullopt, std::nullopt, 100, 100),       // drawn, against people
-      sampleGame(records::kWatched, 200, 0),               // watched: not counted
-      against(BotLevel::kEasy, BotLevel::kEasy, 130, 70),  // won
+      againstBoth(BotLevel::kHard, 150, 50),  // won
+      againstBoth(BotLevel::kHard, 40, 160),  // lost
+      againstBoth(std::nullopt, 100, 100),    // drawn, against people
+      sampleGame(records::kWatched, 200, 0),  // watched: not counted
+      againstBoth(BotLevel::kEasy, 130, 70),  // won
   };
   const records::stHistory history = records::historyOf(newestFirst);
-  EXPECT_EQ(history.all.played, 4);
-  EXPECT_EQ(history.all.won, 2);
-  EXPECT_EQ(history.all.lost, 1);
-  EXPECT_EQ(history.all.points, 420);
+  expectTally("all", history.all, {.played = 4, .won = 2, .lost = 1, .points = 420});
   EXPECT_DOUBLE_EQ(history.all.average(), 105.0);
-  const records::stTally& hard = history.against[static_cast<std::size_t>(BotLevel::kHard)];
-  EXPECT_EQ(hard.played, 2);
-  EXPECT_EQ(hard.won, 1);
-  EXPECT_EQ(hard.points, 190);
-  EXPECT_EQ(history.against[records::kPeople].played, 1);
-  EXPECT_EQ(history.against[static_cast<std::size_t>(BotLevel::kEasy)].won, 1);
-  EXPECT_EQ(history.against[static_cast<std::size_t>(BotLevel::kExpert)].played, 0);
+  expectTally("hard", tallyOf(history, BotLevel::kHard),
+              {.played = 2, .won = 1, .lost = 1, .points = 190});
+  expectTally("people", history.against[records::kPeople],
+              {.played = 1, .won = 0, .lost = 0, .points = 100});
+  expectTally("easy", tallyOf(history, BotLevel::kEasy),
+              {.played = 1, .won = 1, .lost = 0, .points = 130});
+  expectTally("expert", tallyOf(history, BotLevel::kExpert), {});
   // The input is newest first, so the chart reverses it and drops the watched game. Points read
   // 130, 100, 40, 150, and results read 130-70 = 60, 0, 40-160 = -120, 150-50 = 100.
   EXPECT_EQ(history.recentPoints, (std::vector<int>{130, 100, 40, 150}));
